The data tables for the `scale` and `chartY` tests are hard to read because almost every number is wrapped in a `qint64(...)` conversion. In the scale table each row repeats it three times around values as small as 1 or 5, so the case itself is buried. Make the rows of these two tables read as a name followed by plain numbers, while the test data keeps the types its columns declare. Every row name, value and explanatory comment stays, so the same cases are checked and adding another one is easy.

The rows in `scale_data` stream four values after the name, and three of them are wrapped in `qint64(...)`. With twelve rows that makes 36 conversions in one table. `chartY_data` does the same on a smaller scale, with one conversion in each of its six rows. None of these conversions says anything about the case under test. A reader who wants to see that 11 in 5 steps gives a top of 15 and a step of 5 has to pick four numbers out of a line made mostly of type names and `<<`.

The conversions cannot simply be deleted. Qt Test checks the type of each streamed value against its column, and `top`, `step` and `value` are declared as `qint64`. A bare `15` is an `int`, so streaming it into the `top` column compiles but stops the test program at run time with a type mismatch. The repetition is therefore a trap as well as noise, because whoever adds a row has to remember which values need the conversion and which, like `maxSteps` and `y`, must not have it.

I could declare the columns as `int` instead, but that moves the problem elsewhere. `ChartScale` takes its largest value as `qint64` and returns `Top` and `Step` as `qint64`, and `ChartY` takes its value as `qint64`. The columns follow those types, and the code that reads them probably relies on an exact match. Changing the column types would mean converting in the test bodies, so I leave the columns as they are.

What I want is to state the types once per table. A small local lambda called `row` does that: its parameters carry the column types, and its body streams them into `QTest::newRow` in column order. Plain integer literals then widen to `qint64` at the call. I prefer one lambda in each data function to a shared template in the anonymous namespace, because a template would deduce `int` from the literals and bring back the mismatch unless its types were spelled out. The two tables also have different shapes, and a local lambda sits right beside the columns it has to match.

Take the "eleven in fives" row. At present it streams `qint64(11)`, `5`, `qint64(15)` and `qint64(5)`. With the helper it becomes `row("eleven in fives", 11, 5, 15, 5)`, and the lambda streams a `qint64` 11, an `int` 5, a `qint64` 15 and a `qint64` 5. The stored data is the same in value and type. In the other table, "below zero" goes from `qint64(-3)` and `110` to `row("below zero", -3, 110)`, which still stores a `qint64` of -3 and an `int` of 110.

The negative inputs, -4 in the scale table and -3 in the other, are worth a second look, but widening a signed `int` to `qint64` keeps the sign. The largest literal is 250000, which fits an `int` easily, so nothing is truncated on the way in. The row names are string literals passed on as `const char *`, which is what `newRow` accepts, so the test output keeps its labels.

There is one cost. With positional arguments, swapping `maxSteps` with a neighbouring value no longer trips Qt's type check, since both convert silently. I accept that, because exchanging `top` and `step` was never caught by type either, and a wrongly ordered row would normally fail its comparison. The named parameters in the lambda also show the order directly above the rows, which the stream form leaves to the column declarations.

No new test is needed, since this only changes how existing cases are written. What has to hold is that all twelve scale rows and all six `chartY` rows survive with their names, numbers and order intact. The comments about the single step and about plot rows 10..109 remain true and stay next to the rows they explain. I add a short comment above each lambda saying why it exists, so that nobody later inlines it and meets the type mismatch again.

@@ -83,19 +83,25 @@
         QTest::addColumn<int>("maxSteps");
         QTest::addColumn<qint64>("top");
         QTest::addColumn<qint64>("step");
-        QTest::newRow("nothing yet") << qint64(0) << 5 << qint64(1) << qint64(1);
-        QTest::newRow("negative") << qint64(-4) << 5 << qint64(1) << qint64(1);
-        QTest::newRow("three") << qint64(3) << 5 << qint64(3) << qint64(1);
-        QTest::newRow("five in ones") << qint64(5) << 5 << qint64(5) << qint64(1);
-        QTest::newRow("six in twos") << qint64(6) << 5 << qint64(6) << qint64(2);
-        QTest::newRow("eleven in fives") << qint64(11) << 5 << qint64(15) << qint64(5);
-        QTest::newRow("forty-nine in tens") << qint64(49) << 5 << qint64(50) << qint64(10);
-        QTest::newRow("a hundred and one") << qint64(101) << 5 << qint64(150) << qint64(50);
-        QTest::newRow("six figures") << qint64(234567) << 5 << qint64(250000) << qint64(50000);
+        // The parameters have the columns' exact types, which Qt Test insists on, so the rows can
+        // be written as plain numbers.
+        const auto row = [](const char *name, qint64 largest, int maxSteps, qint64 top,
+                            qint64 step) {
+            QTest::newRow(name) << largest << maxSteps << top << step;
+        };
+        row("nothing yet", 0, 5, 1, 1);
+        row("negative", -4, 5, 1, 1);
+        row("three", 3, 5, 3, 1);
+        row("five in ones", 5, 5, 5, 1);
+        row("six in twos", 6, 5, 6, 2);
+        row("eleven in fives", 11, 5, 15, 5);
+        row("forty-nine in tens", 49, 5, 50, 10);
+        row("a hundred and one", 101, 5, 150, 50);
+        row("six figures", 234567, 5, 250000, 50000);
         // With a single step that step alone must cover 7, so 10 is both top and step.
-        QTest::newRow("one step only") << qint64(7) << 1 << qint64(10) << qint64(10);
-        QTest::newRow("steps below one") << qint64(7) << 0 << qint64(10) << qint64(10);
-        QTest::newRow("ten steps") << qint64(7) << 10 << qint64(7) << qint64(1);
+        row("one step only", 7, 1, 10, 10);
+        row("steps below one", 7, 0, 10, 10);
+        row("ten steps", 7, 10, 7, 1);
     }
     void scale()
     {
@@ -112,13 +118,17 @@
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("y");
+        // Gives plain numbers the columns' exact types.
+        const auto row = [](const char *name, qint64 value, int y) {
+            QTest::newRow(name) << value << y;
+        };
         // Plot rows 10..109: 0 sits on the line under the plot, top on its first row.
-        QTest::newRow("zero") << qint64(0) << 110;
-        QTest::newRow("top") << qint64(20) << 10;
-        QTest::newRow("half") << qint64(10) << 60;
-        QTest::newRow("a twentieth") << qint64(1) << 105;
-        QTest::newRow("above the top") << qint64(40) << 10;
-        QTest::newRow("below zero") << qint64(-3) << 110;
+        row("zero", 0, 110);
+        row("top", 20, 10);
+        row("half", 10, 60);
+        row("a twentieth", 1, 105);
+        row("above the top", 40, 10);
+        row("below zero", -3, 110);
     }
     void chartY()
     {
